The tests for `SalesHelper` check what it stores, but not what it reports for a day. The day's totals, its best sellers and the four-day chart are what the shop owner sees, and no check here reads any of them back, so a wrong order, cut-off or date range would pass unnoticed. Cover these three reads with hand-worked figures: after ordinary sales with tax, after an order from an earlier day is edited, after the history is cleared, and for days without sales. The existing checks stay as they are, and the program itself does not change.

`SalesHelper` both writes the daily summaries and reads them. The helper `expectSummariesMatchOrders` covers the writing side: it recomputes the summary rows with SQL and compares them with the stored ones. It never goes through `getSalesSummary`, `getTopSellingProducts` or `getWeeklySalesChart`, and nothing else in this test file calls them either. The stored rows can therefore be right while the figures handed to the rest of the program are wrong, and these tests still pass.

The declarations promise specific things. `getSalesSummary` gives one day's totals, which are all zero for a day without sales. `getTopSellingProducts` gives the day's ten best sellers, ordered by units and then by amount. `getWeeklySalesChart` gives the day and the three days before it, oldest first, and always has four bars. Each promise is a boundary or an ordering that a query can easily get wrong, so I want a check that fails for each such mistake.

One option is to call `getSalesSummary` from inside `expectSummariesMatchOrders`, so that every test using that helper gains the check. I decide against it. That helper compares one SQL result with another, and its value lies in not depending on the class under test. Figures worked out by hand also catch an error that the stored rows and the read might share, which a comparison between the two would miss.

Instead I add two small members to the fixture. `today()` returns the local date of the shared clock through `timetext::localDate`. `expectDay` takes a date and a `SalesSummaryModel` with the expected figures. It checks them field by field under a `SCOPED_TRACE` that names the date, because a struct compared as a whole probably prints as raw bytes when it differs, and that would not tell anyone which figure is wrong.

The money fields in `expectDay` use `EXPECT_DOUBLE_EQ`, while the counts use `EXPECT_EQ`. The day's revenue is accumulated from separate bills, and a sum such as 64.9 plus 10 need not have the same last binary digit as the literal 74.9. A tolerance of a few units in the last place accepts that and still rejects an error of one paisa or cent. The best sellers and chart amounts I choose are whole numbers or halves, which doubles hold exactly, so plain equality is safe there.

The test that records two orders is a good place for the first read, because it has tax and both products. The day holds 2 orders, 74.9 of revenue, a subtotal of 65, tax of 9.9 and 5 units. Its best sellers are Milk with 3 units for 30 and then Bread with 2 units for 35. Bread earns more but sells less, so this pair already separates ordering by units from ordering by amount.

The present checks around that place read only `products`, the summary tables, and the order and line tables that the summaries are recomputed from. Suppose the ranking query sorted by amount first: Bread at 35 would then come before Milk at 30. The stock rows `Bread|3` and `Milk|2` would be unaffected, and so would the summary rows, so the test would pass. With the new comparison the list begins with Milk, and the swapped order fails.

The test that edits an order from an earlier day shows that the difference lands on the right date. After the edit, the first day must read as 1 order of 62.5 with 5 units, and the later day must still read as 1 order of 30 with 3 units. The present check of the two days' literal figures there sees only `order_count`, which is `1` for both days, and `expectSummariesMatchOrders` compares the other figures only as stored rows. I take the first date from `yesterday.createdAt` and the second from the clock, so both follow the time zone of the machine, as the stored business dates do.

That edit also leaves a case I do not want to pin down. The new cart has no Milk, so its units for the first day fall to zero, and the fixture's SQL already allows for summary rows with `qty_sold` at zero. The declaration does not say whether such a product still appears at the end of the best sellers. I therefore compare only the first entry, Bread with 5 units for 62.5, after asserting that the list is not empty.

The limit of ten and the tie on units need a test of their own. I sell eleven new products, `Item 1` to `Item 11`, with as many units as their number at a price of 1. Milk sells 5 and then 6 units at 2, spread over two orders, and Bread sells a single unit at 1000. Milk and `Item 11` tie at 11 units, so only the amounts, 22 against 11, put Milk first. A tie broken by name or by the order of recording would put `Item 11` first.

The expected list is then Milk followed by `Item 11` down to `Item 3`, which makes exactly ten entries. `Item 2`, `Item 1` and Bread are left out, and Bread has the largest amount of the day, so a ranking by amount fails clearly. A day later I sell 50 more units of Bread. The first day's list must not show them, and the later day's list must hold Bread alone, with 50 units for 500. This checks that the date restricts the query.

For the chart I fix the zone with `ScopedTimeZone`, because the labels are literal text such as "8 Mar". Sales fall on 7, 8, 10, 11 and 12 March, and the chart is asked for 11 March. The expected amounts are 10, 0, 20 and 30 for the 8th to the 11th. The 90 of 7 March and the 40 of 12 March lie just outside the range, so an off-by-one at either end changes a bar. Skipping the quiet 9 March would leave three bars instead of four.

The same test asks for 20 March, where none of the four days has a sale, and expects the labels "17 Mar" to "20 Mar" with zero amounts. It also reads the totals of 9 March, which must be all zero, and of 10 March, which must be 1 order of 20 with 2 units. That puts an empty day next to a busy one, so a read that falls back to a neighbouring day cannot pass.

Clearing the history gets the last set of checks. Before the two calls to `clearOrderHistory`, the day reads as 2 orders of 30 in total with 3 units, which shows that there was something to remove. Afterwards the totals are zero, the best sellers are empty and the chart still has four bars, each at zero. The present checks count table rows, so they cannot tell whether a read copes with empty tables. The opening comment of the file describes its helpers, so it has to mention `expectDay` and the hand-worked figures too.

@@ -4,8 +4,10 @@
  * which first move the shared fake clock forward one second so each order gets a distinct creation
  * time. The tests refer to an order by timetext::microsecondId of that time. After writes,
  * expectSummariesMatchOrders recomputes both daily summaries from sale_orders and sale_items and
- * compares them with the stored ones. OrderHistoryReadsTest adds helpers that insert orders and
- * lines directly, so reads can be checked against hand-made rows.
+ * compares them with the stored ones. expectDay checks one day's totals as getSalesSummary reads
+ * them back; the best sellers and the four-day chart are compared with figures worked out by hand.
+ * OrderHistoryReadsTest adds helpers that insert orders and lines directly, so reads can be checked
+ * against hand-made rows.
  */
 #include "catalogue_fixture.h"
 
@@ -78,6 +80,22 @@
                  "ORDER BY business_date, product_key"),
             rows("SELECT business_date, product_id, SUM(qty), SUM(line_total) FROM sale_items "
                  "GROUP BY business_date, product_id ORDER BY business_date, product_id"));
+    }
+
+    // The local date the clock stands on: the day of the latest sale.
+    QDate today() const { return timetext::localDate(clock->now()); }
+
+    // Compares the day's totals as the program reads them, figure by figure. Expected figures are
+    // given as orders, revenue, subtotal, tax and units.
+    void expectDay(QDate date, const SalesSummaryModel& expected)
+    {
+        SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+        const SalesSummaryModel summary = sales.getSalesSummary(date);
+        EXPECT_EQ(summary.orderCount, expected.orderCount);
+        EXPECT_DOUBLE_EQ(summary.totalRevenue, expected.totalRevenue);
+        EXPECT_DOUBLE_EQ(summary.totalSubtotal, expected.totalSubtotal);
+        EXPECT_DOUBLE_EQ(summary.totalTax, expected.totalTax);
+        EXPECT_EQ(summary.totalItems, expected.totalItems);
     }
 
     // Declared after the fixture's members, so the database and clock it is given already exist.
@@ -116,6 +134,11 @@
     // Starting from 5 each, Milk lost 3 units and Bread 2 across both orders.
     EXPECT_EQ(rows("SELECT name, stock FROM products ORDER BY name"),
               (std::vector<std::string>{"Bread|3", "Milk|2"}));
+    // The day adds up both orders: 64.9 + 10 with 9.9 of tax, for 4 + 1 units.
+    expectDay(today(), {2, 74.9, 65, 9.9, 5});
+    // Bread earned more, but Milk sold more units and so comes first.
+    EXPECT_EQ(sales.getTopSellingProducts(today()),
+              (QList<TopSellingProductModel>{{"Milk", 3, 30}, {"Bread", 2, 35}}));
     expectSummariesMatchOrders();
 }
 
@@ -169,6 +192,14 @@
     // Each day still counts one order, so the edit added nothing to the day it was made on.
     EXPECT_EQ(rows("SELECT order_count FROM daily_sales_summary ORDER BY business_date"),
               (std::vector<std::string>{"1", "1"}));
+    // The first day reads the edited figures, and the later day still reads its own order.
+    const QDate firstDay = timetext::localDate(yesterday.createdAt);
+    expectDay(firstDay, {1, 62.5, 62.5, 0, 5});
+    expectDay(today(), {1, 30, 30, 0, 3});
+    // Only the first entry is compared: Milk's units of that day have dropped to zero.
+    const QList<TopSellingProductModel> best = sales.getTopSellingProducts(firstDay);
+    ASSERT_FALSE(best.isEmpty());
+    EXPECT_EQ(best.front(), (TopSellingProductModel{"Bread", 5, 62.5}));
     expectSummariesMatchOrders();
 }
 
@@ -281,6 +312,60 @@
     EXPECT_EQ(other.execAndGet("PRAGMA wal_checkpoint(TRUNCATE)").getInt(), 0);
 }
 
+TEST_F(SalesHelperTest, BestSellersAreTheDaysTenByUnitsThenByAmount)
+{
+    // Item 1 to Item 11 sell as many units as their number, at 1 each. Bread has the largest
+    // amount of the day but sells a single unit.
+    Cart items{line(bread, 1, 1000)};
+    for (qint64 units = 1; units <= 11; ++units) {
+        items << line(product(QStringLiteral("Item %1").arg(units), QStringLiteral("Dairy")), units,
+                      1);
+    }
+    // Milk reaches 11 units over two orders. It ties with Item 11 and wins by amount, 22 to 11.
+    items << line(milk, 5, 2);
+    sell(items);
+    sell({line(milk, 6, 2)});
+    const QDate busyDay = today();
+    // A day later Bread sells more than anything before, which must not count on the busy day.
+    clock->advance(hours(24));
+    sell({line(bread, 50)});
+
+    // Item 2, Item 1 and Bread fall outside the ten.
+    QList<TopSellingProductModel> expected{TopSellingProductModel{"Milk", 11, 22}};
+    for (qint64 units = 11; units >= 3; --units) {
+        expected << TopSellingProductModel{QStringLiteral("Item %1").arg(units), units,
+                                           static_cast<double>(units)};
+    }
+    EXPECT_EQ(sales.getTopSellingProducts(busyDay), expected);
+    EXPECT_EQ(sales.getTopSellingProducts(today()),
+              (QList<TopSellingProductModel>{TopSellingProductModel{"Bread", 50, 500}}));
+}
+
+TEST_F(SalesHelperTest, ChartShowsTheDayAndTheThreeBeforeItOldestFirst)
+{
+    const ScopedTimeZone zone("UTC");
+    const auto sellOn = [this](sys_days date, qint64 qty) {
+        clock->set(date + 10h);
+        sell({line(milk, qty)});
+    };
+    // 7 and 12 March lie just outside the chart of 11 March, and 9 March has no sale.
+    sellOn(2025y / March / 7, 9);
+    sellOn(2025y / March / 8, 1);
+    sellOn(2025y / March / 10, 2);
+    sellOn(2025y / March / 11, 3);
+    sellOn(2025y / March / 12, 4);
+
+    EXPECT_EQ(sales.getWeeklySalesChart(QDate(2025, 3, 11)),
+              (QList<WeeklySalesDataModel>{
+                  {"8 Mar", 10}, {"9 Mar", 0}, {"10 Mar", 20}, {"11 Mar", 30}}));
+    // Four days without any sale still give four bars.
+    EXPECT_EQ(sales.getWeeklySalesChart(QDate(2025, 3, 20)),
+              (QList<WeeklySalesDataModel>{
+                  {"17 Mar", 0}, {"18 Mar", 0}, {"19 Mar", 0}, {"20 Mar", 0}}));
+    expectDay(QDate(2025, 3, 9), {});
+    expectDay(QDate(2025, 3, 10), {1, 20, 20, 0, 2});
+}
+
 TEST_F(SalesHelperTest, BlankNameIsStoredAsUnknownProduct)
 {
     // A name of spaces only is stored as "Unknown product", both on the line and in its summary.
@@ -382,8 +467,18 @@
         before.push_back(rows((std::string("SELECT * FROM ") + table).c_str()));
     }
 
+    expectDay(today(), {2, 30, 30, 0, 3});
     sales.clearOrderHistory();
     sales.clearOrderHistory(); // nothing left to clear is not an error
+
+    // The day's reads find nothing any more, and the chart keeps its four bars at zero.
+    expectDay(today(), {});
+    EXPECT_TRUE(sales.getTopSellingProducts(today()).isEmpty());
+    const QList<WeeklySalesDataModel> chart = sales.getWeeklySalesChart(today());
+    EXPECT_EQ(chart.size(), 4);
+    for (const WeeklySalesDataModel& bar : chart) {
+        EXPECT_EQ(bar.amount, 0) << bar.label.toStdString();
+    }
 
     // Every sales table, the summaries included, ends up empty.
     for (const char* table : salesTables) {
